Starting a new job should always end in a complete, untitled sheet, even when something goes wrong on the way. Today only an unreadable next job number is held back until the reset is done. If an item's include box handler fails, or the settings cannot be read or applied, newjob() stops halfway: the old caption stays, the sheet is not totalled, and after a box failure automatic re-totalling stays switched off. A failing tally can also hide the job number error. The reset should carry on past such failures and then report the first one to the caller.

newjob() resets the job window in place, so whatever it leaves behind is what the user works with next. The comment above it promises that the window never keeps the caption of the sheet before. The code keeps that promise for one failure only: incrr_read() runs in a try block, its exception is parked in numberFault, and it is rethrown after est_tally(). An exception from any other step leaves the function on the spot.

The settings are the clearest case. startup::settingsread() and startup::applysettings() run just before JobSheetModified is cleared. If settingsread() throws, applysettings() is skipped, JobSheetModified keeps its old value, no next number is fetched, the untitled captions are not applied and est_tally() does not run. By then UnsavedNewSheet is already true, sheetFileSeen() is emptied and clearCustomer() has run. The user therefore sees a mostly blank sheet under the caption of the job opened before, which is exactly what the comment rules out.

The second case is untickItems(). It saves RetallyEnabled, sets it to false, unticks the boxes in a loop and restores the flag on its last line. The surrounding comment says that the click handlers do run, so one of them can throw. Suppose RetallyEnabled is true and the handler of slot 3 throws. Under the present lines slots 4 to 12 are never reached, the restoring line is skipped, and RetallyEnabled stays false after newjob() has gone. Nothing in these lines turns it back on, and a second newjob() would save false and faithfully restore false. That is worse than a half-reset sheet, because the user gets no sign that changes are no longer re-totalled.

The third weakness is in the deferral itself. est_tally() runs while numberFault may be pending. If the tally throws as well, its exception goes to the caller and the job number fault is lost. The earlier fault is the more useful one to report, since a later failure is often only a consequence of it.

I could add another try block around the settings calls, with a second exception_ptr beside numberFault. That repeats the same catch for each step and still needs a rule for which pointer wins. A single try around the whole body is no better, because it abandons the remaining steps just as today. What I need is a small collector that runs one step, keeps the first exception, and throws it when asked. ResetFaults does that, and its catch clause takes std::exception, the same type that the present catch takes, so the set of faults that are held back by type does not widen.

With the collector in place, I pass it the steps that do real work: the dates, tblres(), the three clearing helpers, freeItemSlots(), the settings, the number, the delivery fields, the captions and the tally. Functions declared elsewhere go in through short lambdas, so the call keeps its present form even if one of them is overloaded or has default arguments. The plain flag assignments and the single header texts between these steps stay direct statements. The order of the steps does not change.

untickItems() needs finer grain than one step. If the whole loop were one step, a failure at slot 3 would still leave slots 4 to 12 ticked. So each box becomes its own step inside the loop. For RetallyEnabled I use a scope object, RetallyPause, instead of relying on the loop reaching its end. The collector already stops std::exception from escaping the loop, but the flag outlives the reset and should come back however the scope is left, including through an exception of some other type. In the slot 3 example, all twelve boxes are now attempted, RetallyEnabled is true again afterwards, the reset continues to the captions and the tally, and the exception from slot 3 reaches the caller at the end.

One decision needs care: what to do with applysettings() after settingsread() has failed. Skipping it would leave the fields that the settings fill with the values of the previous sheet, which is the kind of leftover this reset exists to remove. I therefore run it as a separate step, and it applies whatever settings the program holds at that point. Those are probably the ones read earlier, but it still has to be checked that a failed read does not leave them half replaced. If applysettings() throws in turn, that exception is dropped in favour of the read failure.

For callers, a single failing step still ends in the same exception, only later, after the remaining steps have run. sheet_commands.cpp and the job file checks call newjob() without arguments, and that call is unchanged. The one difference in what they receive is the double failure. If incrr_read() throws A and est_tally() then throws B, the present lines give the caller B, and the new lines give A. With no failure, report() finds nothing and returns, so a normal new job behaves as before.

A step that fails is still cut short internally. If zeroPrices() throws partway through, the fields after that point in the same step keep their texts. I accept this: the exception is reported, and the following steps run, which is already better than stopping the whole reset there. Splitting every text assignment into its own step would bury the function in wrappers for little gain.

Two comments have to follow the code. The one above untickItems() says that a bad adjustment text would stop the reset at its first box. A box failure no longer stops anything, so the reason for pausing becomes that such a text would be reported as a fault of the reset. The comment above newjob() speaks of the next job number alone, and it should cover any failing step and mention the settings still being applied.

A test should make an include box handler throw, then check that newjob() throws that exception, that the other boxes are unticked and that RetallyEnabled has its former value. A second should make the settings unreadable and check the untitled caption and a cleared JobSheetModified. A third should let both the number and the tally fail and expect the number fault.

@@ -37,6 +37,38 @@
 const char* const kNewSheetStatus = "Work in Progress";
 const char* const kNewSheetWork = "New Job";
 
+// The faults of one reset: a step that fails is cut short, the steps after it still run, and the
+// first fault is thrown at the end, since a later one is often only its consequence.
+class ResetFaults {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void report() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Switches re-totalling off while it lives and restores the flag however the scope is left.
+class RetallyPause {
+public:
+    RetallyPause() : before_(startup::runFlags().RetallyEnabled) { startup::runFlags().RetallyEnabled = false; }
+    ~RetallyPause() { startup::runFlags().RetallyEnabled = before_; }
+    RetallyPause(const RetallyPause&) = delete;
+    RetallyPause& operator=(const RetallyPause&) = delete;
+
+private:
+    const bool before_;
+};
+
 void setTexts(const std::vector<std::string>& names, const std::string& text) {
     for (const std::string& name : names) SheetView::control(name).setText(text);
 }
@@ -51,13 +83,13 @@
 }
 
 // The boxes' click handlers run but do not re-total: a total of the sheet being dropped would read
-// whatever it holds, and a bad text left in an adjustment by a refused exit would stop the reset
-// at its first box.
-void untickItems() {
-    const bool retally = startup::runFlags().RetallyEnabled;
-    startup::runFlags().RetallyEnabled = false;
-    for (int s = 1; s <= kSlotCount; ++s) itemControls(s).includeBox->setChecked(false);
-    startup::runFlags().RetallyEnabled = retally;
+// whatever it holds, and a bad text left in an adjustment by a refused exit would be reported as a
+// fault of the reset. A handler that fails keeps no other box ticked.
+void untickItems(ResetFaults& faults) {
+    const RetallyPause pause;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        faults.run([s] { itemControls(s).includeBox->setChecked(false); });
+    }
 }
 
 // A slot button showing its default caption marks its slot as free for the item editors.
@@ -121,14 +153,16 @@
 }
 
 // The job window is reset in place, so a closed job window always holds a fresh sheet. The
-// outwork tax shares start at nothing: the sheet's outwork lines all read "0.00". A next job
-// number that cannot be read is reported only once the reset is whole, so the window never keeps
-// the caption of the sheet before. The fresh sheet is totalled once, at the end, when every input
-// the totals read holds its new value.
+// outwork tax shares start at nothing: the sheet's outwork lines all read "0.00". A step that
+// fails, such as settings or a next job number that cannot be read, is reported only once the
+// other steps have run, so the window does not keep the caption of the sheet before. After a
+// failed read the settings in hand are applied. The fresh sheet is totalled once, at the end, when
+// every input the totals read holds its new value.
 void newjob() {
+    ResetFaults faults;
     SheetView::itemList(true).Clear();
     SheetView::itemList(false).Clear();
-    untickItems();
+    untickItems(faults);
     startup::runFlags().UnsavedNewSheet = true;
     startup::runFlags().AskFileNameOnSave = true;
     sheetFileSeen() = {};
@@ -136,27 +170,22 @@
     SheetView::status().setText(kNewSheetStatus);
     SheetView::newOrReprint().setText(kNewSheetWork);
     SheetView::finishTime().setText(kFinishTime);
-    writeHeaderDates();
-    tblres();
-    zeroRunTotals();
-    freeItemSlots();
-    zeroPrices();
-    clearCustomer();
+    faults.run([] { writeHeaderDates(); });
+    faults.run([] { tblres(); });
+    faults.run(zeroRunTotals);
+    faults.run(freeItemSlots);
+    faults.run(zeroPrices);
+    faults.run(clearCustomer);
     startup::runFlags().OutworkTaxShares = {};
-    startup::settingsread();
-    startup::applysettings();
+    faults.run([] { startup::settingsread(); });
+    faults.run([] { startup::applysettings(); });
     startup::runFlags().JobSheetModified = false;
-    std::exception_ptr numberFault;
-    try {
-        incrr_read();
-    } catch (const std::exception&) {
-        numberFault = std::current_exception();
-    }
-    applyDeliveryFields();
-    applyUntitledCaptions();
+    faults.run([] { incrr_read(); });
+    faults.run(applyDeliveryFields);
+    faults.run(applyUntitledCaptions);
     SheetView::showPage(SheetView::generalPage());
-    costing::est_tally();
-    if (numberFault) std::rethrow_exception(numberFault);
+    faults.run([] { costing::est_tally(); });
+    faults.report();
 }
 
 }  // namespace jobs
